When the objectives page plays a run, it skips steps the player should see. A slot's bar fills smoothly, but its progress text stays at the old number until the bar stops. A completion that finishes a rank jumps straight to the new rank with empty boxes, so its box is never seen filling. The text should count along with the bar, and the finished rank should show full boxes briefly, without lengthening the wait.

Opening the page after a presentation was left midway should also draw refilled slots in place, undisturbed by leftover animation, with progress text capped at the target like other slots.

The presentation handles a slot by calling TweenBar, looping on NextFrame while IsTweening(bar) is true, and only then writing the progress text. Nothing touches the text inside that loop, so the bar and the number disagree for the whole tween. The bar says the objective is advancing while the label still shows the count from before the run.

The rank line has a similar gap. After the tick and the completion sound, the code compares row.rankAfter with rankShown. If they differ, it sets rankShown to the new rank, sets boxes to 0 and calls ShowRank once. The completion that earned the rank is therefore the one completion whose box is never drawn as filled.

Take a slot with progressBefore 2, progressAfter 5 and target 5. At present the label reads "2/5" until the bar stops and then switches to "5/5". With the new loop, a value runs from 2 to 5 over the same kBarSeconds, so halfway through it is 3.5 and the label reads "3/5". I truncate rather than round, because a count should go up only once the whole step has been reached.

For the rank line, take rank 4 with two of its three boxes filled and a completion whose rankAfter is 5. Today the line goes directly to rank 5 with no boxes and holds that for 0.4 seconds. Afterwards it shows rank 4 with all boxes full for 0.2 seconds, and then rank 5 with none for another 0.2. A completion that stays within the rank still fills one box and waits 0.4 seconds.

I split the existing wait instead of adding a second one. The pause before the slide stays the same length in game time, apart from frame rounding, so the page does not get slower on exactly the runs where the most happens. The 0.4 becomes a named constant because both branches now depend on it, and the halves are derived from it so that they cannot drift apart.

For the counting, the routine needs a number that moves with the bar. Reading the bar widget back would tie this page to the widget's concrete type, and the routine has no frame time with which to work out a value itself. TweenManager already offers TweenValue, which hands a plain number to a setter on each step. TweenBar is documented to run over kBarSeconds of game time, and a value tween uses scaled time by default, so the two stay together under pause and under the speed-up.

The setter must not write to a local of the coroutine by reference. A routine can be stopped while it waits, which destroys its locals, while the tween manager goes on stepping its tweens. I hold the number in a shared_ptr that the setter captures by value. A tween that outlives the routine then writes to memory it still owns, and because the setter does not capture this, it does not depend on the page's lifetime either.

The value tween is owned by the bar widget and started only if TweenBar actually left the bar tweening. If the bar part is missing, or TweenBar decides there is nothing to animate, the loop is skipped as it is now and the final text is written at once. Starting the value tween unconditionally could have added a wait that does not exist today. The exact final text is still written after the loop, so float precision on large counts cannot leave a wrong number behind.

Both ends of the count are capped at the target, because the bar is capped too. With progressBefore 3, progressAfter 9 and target 5, the label counts from 3 to 5 rather than running on to 9 beside a full bar. The easing is one small uncertainty: a value tween is linear by default, and TweenBar probably is as well. If it is not, the number and the bar still start and end together.

More animation makes an interrupted presentation matter more, and the drawing code already has a hole there. FillSlot puts the cell back to x 0, and its comment says that this undoes an offset left by a slide. FillRefilled does no such thing, yet it draws a completed slot, the kind that slides. The controller passes playAnimations to EnterObjectivesPage and starts the presentation only when that flag is set, so a refilled slot drawn without animation can stay off to the side.

Resetting x is not enough while a slide is still running, since its next step would move the cell away again. The same probably applies to a bar tween that overwrites the value SetBar has just written. FillSlot therefore kills the position tween on the cell and the tweens on the bar before it sets them. I limit the cell to TweenProperty::Position, so any other animation on that widget is left alone. KillAll does not run completions by default, which is right for animations that are being abandoned.

I could repeat all of this in FillRefilled, but its body is already a near copy of FillSlot that has drifted: it lacks the offset reset and it does not cap its text. Describing the refill as a RunFoldRow and passing it to FillSlot removes the second copy. objectiveId takes refilledId, so a slot with no refill is still hidden by the same test. Copying a few strings for at most three slots costs nothing that matters here.

One visible result follows from that. A refill with refilledProgress 7 and refilledTarget 5 reads "7/5" today beside a full bar, and it will read "5/5" like every other slot. FillRefilled also now leaves the cell at x 0, so I need to check that the slide sets the incoming position itself after the refill and before any frame passes; otherwise the cell would flash in the middle. The signatures of both functions stay as they are.

Tests should step the routine and check that the label passes through an intermediate count while the bar is tweening and ends on the exact capped value. For a rank-up they should see the old rank with three boxes, then the new rank with none, and the slide starting after about 0.4 seconds in total. A further case should stop the routine in the middle of a slide, enter the page without animation, run several interface updates and require the refilled cell to stay at x 0 with its own progress on the bar.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/text_format.h"
 #include "engine/ui/ui_root.h"
@@ -22,6 +23,27 @@
 // at 1.
 float Fraction(int progress, int target) {
   return target > 0 ? std::clamp(static_cast<float>(progress) / static_cast<float>(target), 0.0f, 1.0f) : 0.0f;
+}
+
+// How long a completed slot stands ticked before it slides out.
+constexpr float kTickSeconds = 0.4f;
+
+// The text is capped like the bar: progress 7 with target 5 reads "5/5".
+std::string ProgressText(int progress, int target) {
+  return engine::Format("{0}/{1}", std::min(progress, target), target);
+}
+
+// The objective a completed row was refilled with, as a row of its own, so that it is drawn like
+// any other. Its objectiveId is -1 when no refill came in.
+RunFoldRow RefillAsRow(const RunFoldRow& row) {
+  RunFoldRow refill;
+  refill.objectiveId = row.refilledId;
+  refill.title = row.refilledTitle;
+  refill.category = row.refilledCategory;
+  refill.progressBefore = row.refilledProgress;
+  refill.progressAfter = row.refilledProgress;
+  refill.target = row.refilledTarget;
+  return refill;
 }
 
 }  // namespace
@@ -50,26 +72,28 @@
 
 void ObjectivesRoot::FillSlot(int slot, const RunFoldRow& row, bool after) {
   const std::string base = engine::Format("slots/slot_{0}", slot);
+  const std::string bar = SlotPath(slot, "bar");
   SetShown(base, row.objectiveId >= 0);
-  // Undoes any sideways offset a slide left on the cell.
-  if (engine::ui::Widget* cell = Part(base)) cell->position.x = 0.0f;
+  // A presentation left midway can leave the cell off to the side, and its slide and bar tweens
+  // still running. Those are stopped first, or they would move the cell and the bar again after
+  // they are set here.
+  engine::ui::TweenManager& tweens = Root().Tweens();
+  if (engine::ui::Widget* cell = Part(base)) {
+    tweens.KillAll(*cell, engine::ui::TweenProperty::Position);
+    cell->position.x = 0.0f;
+  }
+  if (const engine::ui::Widget* gauge = Part(bar)) tweens.KillAll(*gauge);
   SetText(SlotPath(slot, "title"), Words(row.title));
   SetSprite(SlotPath(slot, "icon"), row.category);
   const int shown = after ? row.progressAfter : row.progressBefore;
-  // The text is capped like the bar: progress 7 with target 5 reads "5/5".
-  SetText(SlotPath(slot, "progress"), engine::Format("{0}/{1}", std::min(shown, row.target), row.target));
-  SetBar(SlotPath(slot, "bar"), Fraction(shown, row.target));
+  SetText(SlotPath(slot, "progress"), ProgressText(shown, row.target));
+  SetBar(bar, Fraction(shown, row.target));
   SetShown(SlotPath(slot, "tick"), false);
 }
 
 void ObjectivesRoot::FillRefilled(int slot, const RunFoldRow& row) {
-  const std::string base = engine::Format("slots/slot_{0}", slot);
-  SetShown(base, row.refilledId >= 0);
-  SetText(SlotPath(slot, "title"), Words(row.refilledTitle));
-  SetSprite(SlotPath(slot, "icon"), row.refilledCategory);
-  SetText(SlotPath(slot, "progress"), engine::Format("{0}/{1}", row.refilledProgress, row.refilledTarget));
-  SetBar(SlotPath(slot, "bar"), Fraction(row.refilledProgress, row.refilledTarget));
-  SetShown(SlotPath(slot, "tick"), false);
+  // This also puts the cell back to x 0; a caller that slides it in places it afterwards.
+  FillSlot(slot, RefillAsRow(row), true);
 }
 
 void ObjectivesRoot::EnterObjectivesPage(const RunFoldReport& report, bool animate) {
@@ -102,20 +126,38 @@
     if (row.objectiveId < 0) continue;
     const std::string bar = SlotPath(slot, "bar");
     TweenBar(bar, Fraction(row.progressAfter, row.target));
-    while (IsTweening(bar)) co_await engine::NextFrame();
-    SetText(SlotPath(slot, "progress"), engine::Format("{0}/{1}", std::min(row.progressAfter, row.target), row.target));
+    // The text counts along with the bar, between ends capped like the bar's. The count is shared
+    // with its tween, which can outlive this routine when the page is left midway.
+    const auto count = std::make_shared<float>(static_cast<float>(std::min(row.progressBefore, row.target)));
+    if (IsTweening(bar)) {
+      const float countEnd = static_cast<float>(std::min(row.progressAfter, row.target));
+      Root().Tweens().TweenValue(
+          *count, countEnd, kBarSeconds, [count](float value) { *count = value; }, Part(bar));
+    }
+    while (IsTweening(bar)) {
+      // Truncated, so a number appears only once it has been reached: 3.5 reads 3.
+      SetText(SlotPath(slot, "progress"), ProgressText(static_cast<int>(*count), row.target));
+      co_await engine::NextFrame();
+    }
+    SetText(SlotPath(slot, "progress"), ProgressText(row.progressAfter, row.target));
     if (!row.completed) continue;
     SetShown(SlotPath(slot, "tick"), true);
     screen_.PlayCompletionSound();
-    // One more objective towards the next rank: a box fills, or a new rank starts empty.
+    // One more objective towards the next rank fills a box. The box that finishes a rank is seen
+    // too: the old rank stands with all boxes full for half of the wait, then the new rank starts
+    // empty. Either way the wait is kTickSeconds in all.
     if (row.rankAfter != rankShown) {
+      ShowRank(rankShown, 1.0f);
+      co_await engine::WaitForSeconds(kTickSeconds / 2);
       rankShown = row.rankAfter;
       boxes = 0;
+      ShowRank(rankShown, 0.0f);
+      co_await engine::WaitForSeconds(kTickSeconds / 2);
     } else {
       boxes = std::min(boxes + 1, kBoxes);
+      ShowRank(rankShown, static_cast<float>(boxes) / kBoxes);
+      co_await engine::WaitForSeconds(kTickSeconds);
     }
-    ShowRank(rankShown, static_cast<float>(boxes) / kBoxes);
-    co_await engine::WaitForSeconds(0.4f);
     const std::string base = engine::Format("slots/slot_{0}", slot);
     if (engine::ui::Widget* cell = Part(base)) {
       // The cell slides out to -kSlideDistance, is refilled there, jumps to +kSlideDistance and
